The graph loading tests never load a graph with the event filter that a run supplies. Cover a filter that names a member of the graph, which should load, and one whose include names an absent member, which should be refused without leaving scratch files. Such a filter would otherwise silently empty a run's output.

The fixture's `load` helper passes `load_graph` the reference, the overrides, `skip_background`, the environment and the validate task, and stops there. `load_graph` also takes a `RunAdditions`, which defaults to `{}`, so a test that goes through this helper always loads with no `event_filter` from the run. The header promises that every matcher of the filter a run uses must be able to match some event of that run, but `load` gives a test no way to exercise that promise with a run's own filter.

I give `load` a trailing `run` parameter that defaults to `{}`. Calls that omit it still hand `load_graph` the same value as its own default, so they keep their meaning. Calling `load_graph` directly from the new test would also work, but it would repeat the environment and task arguments that the helper exists to supply. Another route is to write the filter into the graph under `events`, but that tests the document's filter and not the one a run brings, which replaces it.

The test uses one graph and one include matcher, and changes only the member that the matcher names. With `a`, which is in the graph, the load should succeed. With `ghost`, which is not, the load should fail. Under the present helper neither filter can be passed, so both cases reduce to the same plain load. The accepted case matters because, without it, a loader that rejected every run filter would still satisfy the refusal check.

For the refusal I look for `include[0]` and `ghost` in the text. The header documents the form as the list, the index, the matcher and then the reason, but it does not fix the reason's wording or what `load_graph` puts in front, so comparing the full message would rest on a guess. The filter check probably comes after the members are composed, which makes this a failure late in loading, so the test also confirms that the scratch directory is empty afterwards.

@@ -66,8 +66,8 @@
   // Background handling is skipped by default, so TESSALOOM_BACKGROUND matters only to a test that
   // asks for it.
   AppResult<GraphConfig> load(const std::string& reference, std::vector<SetOverride> sets = {},
-                              bool skip_background = true) {
-    return load_graph(reference, sets, skip_background, env_, std::string(kValidateTask));
+                              bool skip_background = true, const RunAdditions& run = {}) {
+    return load_graph(reference, sets, skip_background, env_, std::string(kValidateTask), run);
   }
 
   bool scratch_left() const { return !fs::is_empty(dir_ / "tmp"); }
@@ -182,6 +182,24 @@
             "TESSALOOM_BACKGROUND names \"ghost\", which this graph has no member called");
 }
 
+TEST_F(GraphLoading, RunFilterMustNameAMemberOfTheGraph) {
+  // The graph has the members a and b. Only the member that the matcher asks for differs between
+  // the two loads.
+  const std::string path = write("g.yaml", graph(kTwo));
+  RunAdditions run;
+  EventMatcher& matcher = run.event_filter.emplace().include.emplace_back();
+  matcher.fields.member = "a";
+  auto known = load(path, {}, /*skip_background=*/true, run);
+  EXPECT_TRUE(known.has_value()) << config_text(known.error());
+  matcher.fields.member = "ghost";
+  auto unknown = load(path, {}, /*skip_background=*/true, run);
+  ASSERT_FALSE(unknown.has_value());
+  const std::string text = config_text(unknown.error());
+  EXPECT_NE(text.find("include[0]"), std::string::npos) << text;
+  EXPECT_NE(text.find("ghost"), std::string::npos) << text;
+  EXPECT_FALSE(scratch_left());
+}
+
 TEST_F(GraphLoading, SetOverridesApplyBeforeTyping) {
   const std::string path = write("g.yaml", graph(kTwo));
   // The graph has no task for a, so this override adds the field, and the typed member then
